The metafile tests check the pixels after a play, but they say little about the device context that the caller gets back. The header promises that the context's attributes are as before, also when a record could not be played. A play that left its own background mode, text alignment, pen or font behind could still pass. I want every test here that plays a metafile to notice such a leftover. I also want a case where the metafile changes those attributes on a context that does not hold the defaults, both when the play succeeds and when it fails.

The tests in this file mostly judge a play by its pixels. After PlayEnhMetaFile returns they read a few points of the canvas and compare colours. That shows that the records were drawn, but not in what state the context comes back. PlayEnhMetaFile is documented to leave the context's attributes as they were, and a caller that goes on drawing after the picture depends on that promise.

One test already cares about it. The scaling test sets the text colour to green before the play, and its comment says that a later check should tell a restored context from a reset one. The idea is right but narrow, since the test looks only at the text colour and the brush. The metafile played there is probably the shared red square, and as far as I recall that picture never sets a text colour. If so, the check catches a reset but not a leftover. I still have to confirm that, but the wider check is worth having either way.

The text test is a good example of the gap. Suppose the play left the context's text colour at blue, 0x00FF0000, where it was black before. The lines after the play look for blue ink and its position, and those pixels are correct whether or not the colour is put back. Under the present lines such a leak goes unnoticed. With the new check the same run reports that the text colour differs from the one read before the play.

The failing play matters just as much. The header says that FALSE means a record could not be played, and it makes no exception for the attributes. The test for a record that is too short expects FALSE and then a magenta pixel from a later record. It does not ask whether the brush, pen or alignment came back. An early return on the failure path is an easy place to forget the restore, so this test should look at the context too.

I could write a group of EXPECT_EQ lines after each play. With five scalar attributes and four selected objects, that would mean many repeated lines in each test, plus a matching set of reads before the play. Each copy could then drift from the others, and a new attribute would have to be added everywhere. A small class, UnchangedContext, holds the list once instead.

The class reads the attributes in its constructor and compares them in its destructor. I prefer that to a pair of functions because a test then needs a single declaration before its first play. It also covers early exits: if an ASSERT_TRUE on the play fails and returns from the test, the destructor still runs and reports the state of the context. The checks in it have to be EXPECT_EQ, because the ASSERT macros return a value-less result from the function and do not fit in a destructor.

The declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the Canvas, otherwise its destructor would read a context that is already deleted. Each test makes its canvas first and the guard later, and the comment on the class states the rule. In the loop over large extents the guard sits inside the body, so each case gets its own comparison.

The test that counts live objects needs some care, because it relies on nothing else being made between its two probe brushes. The guard creates no object and only asks for the current ones, so it would not disturb the count. I still declare it ahead of the first probe, to keep that stretch of code as plain as it is now.

The attributes I compare are ones that gdi.h lets me read back: text colour, background colour, background mode, text alignment, viewport origin, and the selected pen, brush, font and bitmap. The header declares no getter for the mapping mode, so the guard does not compare it. Pixel reads after a play go through the same context, so a mapping left behind would probably move them and upset the colour checks.

In the mapping test one guard covers two plays. That does not hide a leak in the first one. If the first play left something behind, the second would at best restore the context to that changed state, and the final comparison is against the values read before either of them.

The guard alone is weak when the context holds its defaults, because a play that resets everything to the defaults would pass. The new test therefore starts from other values: green text, a red background colour, text alignment TA_RIGHT | TA_BOTTOM, and a stock pen, brush and font that are probably not the initial ones. For the background mode I choose TRANSPARENT in the context and OPAQUE in the metafile. OPAQUE is the usual GDI default, so both a leftover and a reset would show as 2 where 1 is expected.

The metafile in that test sets a different value for each of these and also moves the viewport origin. For the alignment it records TA_CENTER | TA_BASELINE, which is 30, while the context starts with TA_RIGHT | TA_BOTTOM, which is 10. A play that restores properly leaves 10; one that forgets leaves 30, and the message names the text alignment. The objects it makes in slots 1 to 3 stay selected at the end of the file, so the play itself has to put the caller's pen, brush and font back.

The test runs twice, once as it stands and once with a rectangle record that has a single field. That record is the kind the short-record test already expects to fail a play, so the result should be FALSE while the guard's expectations remain the same. The rectangle is drawn before the origin moves, and the pixel at (50, 50) must be red both times. That shows the records were really played, so the guard is not comparing a context that nothing touched. I compare the result as a boolean, since the header does not say which non-zero value means success.

Both the new test and the text test need a font record, whose fields are tedious to spell out: a slot, a height of -22, a weight, and zeros up to 40 fields. I move that into font_fields, which takes the slot number, and the text test asks it for slot 1 and gets the same fields as today. The existing checks all stay, including the absolute ones on the green text colour, because they state the expected value outright while the guard only compares before and after.

@@ -32,6 +32,65 @@
         .add(EMR_LINETO, {100, 90})
         .finish();
 }
+
+// The fields of a record that makes a font 22 units high in the given slot.
+std::vector<std::uint32_t> font_fields(std::uint32_t slot) {
+    std::vector<std::uint32_t> fields = {slot, bits_of(-22), 0, 0, 0, FW_NORMAL, 0, 0};
+    fields.resize(1 + 23 + 16, 0);  // index, LOGFONTW (92 bytes) rounded to DWORDs
+    return fields;
+}
+
+// Reads the attributes of a context when it is made and expects the same ones when it goes out of
+// scope, so one declaration covers every play that follows it, also when an ASSERT ends the test
+// early. Declare it after the canvas, since the context has to outlive it.
+class UnchangedContext {
+public:
+    explicit UnchangedContext(HDC dc) : dc_(dc), before_(read(dc)) {}
+    ~UnchangedContext() {
+        const State after = read(dc_);
+        EXPECT_EQ(after.text_color, before_.text_color) << "text colour";
+        EXPECT_EQ(after.back_color, before_.back_color) << "background colour";
+        EXPECT_EQ(after.back_mode, before_.back_mode) << "background mode";
+        EXPECT_EQ(after.text_align, before_.text_align) << "text alignment";
+        EXPECT_EQ(after.origin.x, before_.origin.x) << "viewport origin, x";
+        EXPECT_EQ(after.origin.y, before_.origin.y) << "viewport origin, y";
+        EXPECT_EQ(after.pen, before_.pen) << "pen";
+        EXPECT_EQ(after.brush, before_.brush) << "brush";
+        EXPECT_EQ(after.font, before_.font) << "font";
+        EXPECT_EQ(after.bitmap, before_.bitmap) << "bitmap";
+    }
+    UnchangedContext(const UnchangedContext&) = delete;
+    UnchangedContext& operator=(const UnchangedContext&) = delete;
+
+private:
+    struct State {
+        COLORREF text_color;
+        COLORREF back_color;
+        int back_mode;
+        UINT text_align;
+        POINT origin;
+        HGDIOBJ pen;
+        HGDIOBJ brush;
+        HGDIOBJ font;
+        HGDIOBJ bitmap;
+    };
+    static State read(HDC dc) {
+        State state{};
+        state.text_color = GetTextColor(dc);
+        state.back_color = GetBkColor(dc);
+        state.back_mode = GetBkMode(dc);
+        state.text_align = GetTextAlign(dc);
+        GetViewportOrgEx(dc, &state.origin);
+        state.pen = GetCurrentObject(dc, OBJ_PEN);
+        state.brush = GetCurrentObject(dc, OBJ_BRUSH);
+        state.font = GetCurrentObject(dc, OBJ_FONT);
+        state.bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+        return state;
+    }
+
+    HDC dc_;
+    State before_;
+};
 
 // Damages one 32-bit field of a good metafile at a time and expects the load itself to refuse it,
 // so that playback can rely on record sizes that stay within the data.
@@ -101,6 +160,7 @@
     // A colour other than the default, so the check after the play can tell a restored context
     // from a reset one.
     SetTextColor(canvas.dc(), green);
+    const UnchangedContext unchanged(canvas.dc());
     // The frame is 10 mm at 10 pixels per millimetre, so 100 reference units land on 50 pixels,
     // starting at 5. A coordinate v goes to v / 2 + 5: 20 to 15, 80 to 45 and 90 to 50.
     const RECT target{5, 5, 55, 55};  // half the reference size
@@ -151,6 +211,8 @@
     Canvas canvas(100, 100);
     canvas.fill(white);
     const RECT target{0, 0, 100, 100};
+    // The objects still selected when the records end must give way to the context's own.
+    const UnchangedContext unchanged(canvas.dc());
     // The probes are made directly before and after the play, so the handles between them belong
     // to objects the play created. Another object made in between would blur the count.
     HGDIOBJ before = CreateSolidBrush(black);
@@ -207,6 +269,7 @@
         HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
         Canvas canvas(100, 100);
         canvas.fill(white);
+        const UnchangedContext unchanged(canvas.dc());
         const RECT target{0, 0, 100, 100};
         ASSERT_TRUE(PlayEnhMetaFile(canvas.dc(), h, &target));
         EXPECT_EQ(canvas.at(75, 75), red);
@@ -252,6 +315,8 @@
     ASSERT_NE(h, nullptr);
     Canvas canvas(100, 100);
     const RECT target{0, 0, 100, 100};
+    // Covers both plays of this test: what the first left behind, the second would not mend.
+    const UnchangedContext unchanged(canvas.dc());
     ASSERT_TRUE(PlayEnhMetaFile(canvas.dc(), h, &target));
     // One probe in each quarter: a picture drawn upside down would show red here instead of blue.
     EXPECT_EQ(canvas.at(10, 10), blue);
@@ -289,6 +354,8 @@
     ASSERT_NE(h, nullptr);
     Canvas canvas(100, 100);
     const RECT target{0, 0, 100, 100};
+    // A play that fails owes the caller the same context as one that succeeds.
+    const UnchangedContext unchanged(canvas.dc());
     EXPECT_FALSE(PlayEnhMetaFile(canvas.dc(), h, &target));
     // The pixel record comes after the bad ones, so its colour proves that the play went on; the
     // FALSE above only reports that something failed.
@@ -297,10 +364,53 @@
     DeleteEnhMetaFile(h);
 }
 
+// The metafile changes each attribute and leaves its own pen, brush and font selected at the end.
+// It is played once as it is and once with a record that cannot be played after the others.
+TEST(Metafiles, APlayLeavesTheContextsOwnAttributesWhetherItSucceedsOrFails) {
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "with a record too short" : "with good records only");
+        EmfBuilder builder = page();
+        // The rectangle comes before the viewport origin moves, so it lies where it says.
+        builder.add(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, red, 0})
+            .add(EMR_SELECTOBJECT, {1})
+            .add(EMR_CREATEPEN, {2, PS_SOLID, 1, 0, blue})
+            .add(EMR_SELECTOBJECT, {2})
+            .add(EMR_EXTCREATEFONTINDIRECTW, font_fields(3))
+            .add(EMR_SELECTOBJECT, {3})
+            .add(EMR_RECTANGLE, {20, 20, 80, 80})
+            .add(EMR_SETTEXTCOLOR, {blue})
+            .add(EMR_SETBKCOLOR, {magenta})
+            .add(EMR_SETBKMODE, {OPAQUE})
+            .add(EMR_SETTEXTALIGN, {TA_CENTER | TA_BASELINE})
+            .add(EMR_SETVIEWPORTORGEX, {10, 10});
+        if (broken) builder.add(EMR_RECTANGLE, {10});
+        const std::vector<BYTE> bytes = builder.finish();
+        HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+        ASSERT_NE(h, nullptr);
+        Canvas canvas(100, 100);
+        canvas.fill(white);
+        // Values that are neither the metafile's nor a new context's, so that a reset shows up as
+        // well as a leftover.
+        SetTextColor(canvas.dc(), green);
+        SetBkColor(canvas.dc(), red);
+        SetBkMode(canvas.dc(), TRANSPARENT);
+        SetTextAlign(canvas.dc(), TA_RIGHT | TA_BOTTOM);
+        // Stock objects need no cleanup.
+        SelectObject(canvas.dc(), GetStockObject(WHITE_PEN));
+        SelectObject(canvas.dc(), GetStockObject(GRAY_BRUSH));
+        SelectObject(canvas.dc(), GetStockObject(ANSI_FIXED_FONT));
+        const UnchangedContext unchanged(canvas.dc());
+        const RECT whole{0, 0, 100, 100};
+        EXPECT_EQ(PlayEnhMetaFile(canvas.dc(), h, &whole) != FALSE, !broken);
+        // The records were really played, so there was something to put back.
+        EXPECT_EQ(canvas.at(50, 50), red);
+        DeleteEnhMetaFile(h);
+    }
+}
+
 TEST(Metafiles, TextIsDrawnWhereTheRecordSays) {
     // "AB" at (20, 40) with its cell's top there, in a font 22 units high.
-    std::vector<std::uint32_t> font = {1, bits_of(-22), 0, 0, 0, FW_NORMAL, 0, 0};
-    font.resize(1 + 23 + 16, 0);  // index, LOGFONTW (92 bytes) rounded to DWORDs
+    const std::vector<std::uint32_t> font = font_fields(1);
     // The 17 fields take 68 bytes, and with the record's 8 bytes of type and size the string
     // starts at 76. 0x4241 is stored low byte first, as 0x41 0x42, which reads "AB".
     std::vector<std::uint32_t> text = {0, 0, 100, 100, 1, 0, 0,  // bounds, mode, scales
@@ -316,6 +426,7 @@
     Canvas canvas(100, 100);
     canvas.fill(white);
     const RECT target{0, 0, 100, 100};
+    const UnchangedContext unchanged(canvas.dc());
     ASSERT_TRUE(PlayEnhMetaFile(canvas.dc(), h, &target));
     // left and top start beyond the last pixel, so the first one found replaces them; with no text
     // at all they stay at 100 and the range checks fail too.
